When a part of the streamed read fails, or the model's read breaks off or its pending row is refused, the streaming read tests report only a false condition or a wrong row count. Their failures should give the available reason and how far the read got, so a driver problem can be diagnosed from the test output.

The loop over readMore checks failureOf with a bare QVERIFY. failureOf returns an optional holding the failure's message, but QVERIFY prints only the expression, so the message is lost just when it matters. If the second part fails with "disk I/O error", the output today says that the negated failureOf call returned false. With my change it reads "part 2, after 2500 rows: disk I/O error", assuming the first part brought exactly 1500 rows on top of the initial 1000. The row count is what the snapshot has kept before the failing part, because keepMoreRows runs after the check.

The model test has the same weakness in two forms. QTRY_VERIFY only waits for isReading to become false, which also happens when a read ends early. The test then fails on the comparison with 5000, which looks like a counting bug. Checking isIncomplete first names the real cause and gives the rows reached. commitPendingRow returns only a bool, while TableModel sends the refusal's reason through rowRejected, and nothing in this part of the test records that signal. A refused commit of row 3 therefore prints just the failed expression; it should print "row 3: " followed by the reason.

I connect to rowRejected before the wait, so that one recorded text serves both checks. A broken read is probably announced through that signal too, since it is the model's only signal carrying a failure's reason, but this still has to be checked. For that reason the message states the row count on its own and adds the last rejection after it. A QSignalSpy would also work, but a lambda matches the rowsInserted connection just above.

QVERIFY2 takes its description as an expression, and I do not want to rely on when that expression is evaluated relative to the condition. The commit result therefore goes into a bool first, so the rejection text is filled before it is read. For the optional I use value_or, which is safe when there is no failure. The existing comparisons stay, and a complete read satisfies the new isIncomplete check.

@@ -38,7 +38,11 @@
         qint64 parts = 0;
         while (snapshot->isReading()) {
             const auto more = snapshot->readMore(1500);
-            QVERIFY(!db::TableSnapshot::failureOf(*more));
+            const auto failure = db::TableSnapshot::failureOf(*more);
+            QVERIFY2(!failure, qPrintable(QStringLiteral("part %1, after %2 rows: %3")
+                                              .arg(parts + 1)
+                                              .arg(snapshot->rowCount())
+                                              .arg(failure.value_or(QString()))));
             snapshot->keepMoreRows(more);
             ++parts;
         }
@@ -75,7 +79,16 @@
         std::vector<std::pair<int, int>> inserted;
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
+        // What the model last refused, for the messages of the checks below.
+        QString rejection;
+        connect(&model, &TableModel::rowRejected, this, [&](int row, const QString &reason) {
+            rejection = QStringLiteral("row %1: %2").arg(row).arg(reason);
+        });
         QTRY_VERIFY(!model.isReading());
+        QVERIFY2(!model.isIncomplete(),
+                 qPrintable(QStringLiteral("the read broke off after %1 rows; last rejection: %2")
+                                .arg(model.dataRowCount())
+                                .arg(rejection)));
         QCOMPARE(model.dataRowCount(), 5000);
         QVERIFY(!inserted.empty());
         QCOMPARE(inserted.front().first, 1000);
@@ -83,7 +96,8 @@
         QCOMPARE(model.pendingRow(), 3);
         QCOMPARE(model.cellText(3, 1), QStringLiteral("typed"));
         QVERIFY(model.flags(model.index(5000, 1)) & Qt::ItemIsEditable);
-        QVERIFY(model.commitPendingRow());
+        const bool committed = model.commitPendingRow();
+        QVERIFY2(committed, qPrintable(rejection));
         QCOMPARE(database_->query(QStringLiteral("SELECT name FROM items WHERE id = 4")),
                  QStringList{QStringLiteral("typed")});
     }
